The tests that call RunTarnwick directly can hang without a word. If the start-up never reaches the point where the frame may be closed, or if the frame refuses to close, RunTarnwick does not return and the run says nothing about why. The test of the first start can also collect aliases and window titles twice when the frame takes a while to close. These tests should fail after a generous time limit and say how far the program got and which windows were shown. They should read the running program once, and the program-folder test should confirm that no log-on appears.

RunTarnwick returns only when the program ends, so whatever ends the program has to be prepared before the call. Two tests do this with a local QTimer named closeOnceRunning that ticks every 10 ms. Each tick asks autoRunPanel() for the text of the auto-run panel and returns unless that text is "AutoRun Off". Only then is the window named "MDIForm1" closed.

That early return is where the hang comes from. autoRunPanel() gives an empty string when there is no frame or no panel, and the tick treats this exactly like "not yet". Nothing counts how long "not yet" has lasted. Suppose a change to the start-up leaves the panel at "AutoRun On": every tick compares, finds a difference and returns, and the test waits until something outside it kills the process. The person reading the output then learns nothing about where the program stopped.

There is a second weakness in the test of the first start. Its timer callback copies the combo's entries into aliases and the child windows' titles into windowTitles, and then calls window->close(). Nothing stops the next tick from doing the same again if the frame is still there. I know of the frame that it waits for a running engine call before it closes, and that a child window may refuse to be unloaded, so a close() that does not take effect at once is a normal case.

With values, the combo holds one entry, "lab". If the frame closes before the next tick, aliases is {"lab"} and the comparison passes. If the frame survives one more tick with its panel unchanged, aliases becomes {"lab", "lab"} and the comparison with QStringList{"lab"} fails, although the program did nothing wrong. With the reading done once, aliases is {"lab"} in both cases.

Both weaknesses sit in the same few lines, and those lines are written out twice. I therefore put the waiting, the reading and the closing into one small class in the anonymous namespace, CloseOnceRunning. It takes an optional function that receives the frame, and a test that has nothing to read passes none. This follows the shape of WhenShown, which the tests already use for the log-on dialog: an object prepared beforehand, an action that runs once, and a query afterwards that tells whether it ran.

autoRunPanel() splits into two questions, because the class needs the frame itself as well as the state of the panel. programFrame() finds the top-level window by its object name, and startUpFinished() checks the panel inside it. The condition for closing stays what it is today: a frame that has a panel reading "AutoRun Off".

I keep calling close() on every tick after the first one, for as long as that condition holds. Stopping the timer after one call would be tidier, but it would change what happens when a child window refuses the first time, since today the next tick simply tries again. Only the reading needs to happen once, so only the reading is guarded, by reached_. The flag is set before the function is called, so a tick that came in while the function runs could not start it a second time.

The time limit comes first in look(), ahead of the search for the frame. That order matters, because a frame that is ready but never goes away would otherwise be asked to close for ever and the limit would never be consulted. With the check in front, the limit covers both a start-up that does not finish and a frame that does not close.

When the limit is reached, the class records a test failure once. The message says whether the start-up had finished and lists the object names of the visible top-level windows. A program stuck at its log-on would show "ZelkLogonDlg" there, which is the fact one needs first. Google Test prints such a failure when it is recorded, so the explanation is on the output even if the program then fails to end.

After that the class calls QApplication::exit(1), and does so again on each later tick. A single call may not be enough: if the start-up is waiting in an event loop of its own, leaving that loop could let the program carry on into its main one, where it would wait again. A program that blocks the GUI thread without running any event loop is beyond the reach of a timer, and I accept that. Calling std::abort() would cover more, but it would take the remaining tests of the process down and skip TearDown, so I prefer to ask for a regular end.

The limit is two minutes, measured from the making of the object. The start-up of a new user creates files and a database, and a sanitizer build on a busy machine can be slow, so a tight figure would produce false failures. It costs nothing when the program behaves, because the object closes the frame at the first tick that finds the panel ready.

The test with a plain file in place of the home folder has the same exposure from the other side. It expects the program to end by itself with a message and a nonzero code, and it prepares nothing for a program that starts all the same. Such a program would show its log-on and wait for an answer that nobody gives. I prepare the usual Cancel handler and a CloseOnceRunning there, so a wrong start ends quickly, and I check that neither of them came into play. These checks hold today: the test returns without anybody answering a log-on, so the program does not wait for one.

In the other two tests I also check reached(), so a program that ends by itself with code 0 before its start-up has finished no longer counts as a proper run. The test of the first start gets the check on logOn.fired() as well, since its point is that the log-on was accepted with OK. The existing expectations on exit codes, files, aliases and captions stay as they are.

The class needs QElapsedTimer, std::function and std::move, so their headers are included directly. The comment at the top says that the frame is closed by a timer, which is still true underneath but leaves out the time limit, so it should name the class and what it does when the program does not end. What a good run has to pin down is then simple: the exit code, that the frame was reached, and that each list holds one reading of the window.

@@ -3,7 +3,8 @@
  * and checks its exit code and the files it leaves. Home and runtime folders point into a
  * temporary folder through environment variables, so these have to be set before the program
  * starts. RunTarnwick returns only when the program ends, so dialogs are answered by handlers and
- * the frame is closed by a timer, both prepared beforehand. The quitting case runs a separate
+ * the frame is closed by a CloseOnceRunning, both prepared beforehand; the latter also fails the
+ * test when the program does not end in time. The quitting case runs a separate
  * executable, and the last tests examine the entries of LaterParts() directly.
  */
 #include "app/program.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -66,34 +70,92 @@
     std::shared_ptr<ScriptedUserInterface> ui = std::make_shared<ScriptedUserInterface>();
 };
 
-// The main window's auto-run panel, once the start-up has written it.
-QString autoRunPanel() {
-    // Without a frame or a panel the result is an empty string, which differs from "AutoRun Off",
-    // so a polling caller simply tries again at its next tick.
+// The program's frame; none before the start-up makes it and after it is gone.
+QWidget* programFrame() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "MDIForm1")
-            if (auto* panel = window->findChild<QLabel*>("AutoRun")) return panel->text();
-    return {};
-}
+        if (window->objectName() == "MDIForm1") return window;
+    return nullptr;
+}
+
+// Whether the start-up has written the main window's auto-run panel, the sign that it is over.
+bool startUpFinished(const QWidget& frame) {
+    const auto* panel = frame.findChild<QLabel*>("AutoRun");
+    return panel && panel->text() == "AutoRun Off";
+}
+
+// The object names of the windows on the screen, for the message about a program that hangs.
+std::string shownWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) names << window->objectName();
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// Ends the program that RunTarnwick runs: while the object lives, the program's event loop looks
+// every 10 ms whether the start-up has finished, hands the frame to the action, once, and closes
+// it. A program that has not ended after the longest run fails the test and is told to exit.
+class CloseOnceRunning {
+public:
+    explicit CloseOnceRunning(std::function<void(QWidget& frame)> action = {}) : action_(std::move(action)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
+        timer_.start();
+    }
+    CloseOnceRunning(const CloseOnceRunning&) = delete;
+    CloseOnceRunning& operator=(const CloseOnceRunning&) = delete;
+
+    // Whether the start-up was seen finished, with the frame open.
+    bool reached() const { return reached_; }
+
+private:
+    static constexpr qint64 kLongestRunMs = 120'000;
+
+    void look() {
+        // First, so that it also holds for a frame that is ready but never closes.
+        if (clock_.elapsed() >= kLongestRunMs) {
+            giveUp();
+            return;
+        }
+        QWidget* frame = programFrame();
+        if (!frame || !startUpFinished(*frame)) return;
+        // The frame may outlive a close (it waits for a running engine call), so later ticks
+        // close it again but leave the action alone.
+        if (!reached_) {
+            reached_ = true;
+            if (action_) action_(*frame);
+        }
+        frame->close();
+    }
+
+    void giveUp() {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "the program has not ended after " << kLongestRunMs / 1000 << " s, its start-up "
+                          << (reached_ ? "finished" : "not finished") << "; windows shown: " << shownWindows();
+        }
+        // At every tick: the program may go from the event loop it leaves into another one.
+        QApplication::exit(1);
+    }
+
+    std::function<void(QWidget&)> action_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool reached_ = false;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
 TEST_F(ProgramTest, TheProgramStartsForANewUserAndEndsWhenTheFrameCloses) {
     ScopedEnvironment home("TARNWICK_HOME", root + "/home");
     WhenShown logOn("ZelkLogonDlg", [](QWidget& dialog) { clickButton(dialog, "CancelButton"); });
-    // Nothing after RunTarnwick can run until the frame is closed, so this timer looks every 10 ms
-    // from within the program's event loop and closes the frame once the start-up has finished.
-    QTimer closeOnceRunning;
-    closeOnceRunning.setInterval(10);
-    QObject::connect(&closeOnceRunning, &QTimer::timeout, [] {
-        if (autoRunPanel() != "AutoRun Off") return;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == "MDIForm1") window->close();
-    });
-    closeOnceRunning.start();
+    // Nothing after RunTarnwick can run until the frame is closed, so its closing is prepared here.
+    CloseOnceRunning closer;
 
     EXPECT_EQ(RunTarnwick(ui), 0);
     EXPECT_TRUE(logOn.fired());
+    EXPECT_TRUE(closer.reached());
     EXPECT_TRUE(fs::is_regular_file(root + "/home/Zelk.mdb"));
     // the last instance emptied the temporary folder: only the instance count's own files stay
     for (const fs::directory_entry& entry : fs::directory_iterator(root + "/runtime/Tarnwick"))
@@ -107,24 +169,18 @@
     WhenShown logOn("ZelkLogonDlg", [](QWidget& dialog) { clickButton(dialog, "OKButton"); });
     QStringList aliases;
     QStringList windowTitles;
-    QTimer closeOnceRunning;
-    closeOnceRunning.setInterval(10);
-    QObject::connect(&closeOnceRunning, &QTimer::timeout, [&] {
-        if (autoRunPanel() != "AutoRun Off") return;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != "MDIForm1") continue;
-            // Aliases and titles are copied into the test's own lists before the frame is closed,
-            // because they are compared only after the program has ended.
-            const auto* combo = window->findChild<QComboBox*>("DBO_AliasCombo");
-            for (int i = 0; combo && i < combo->count(); ++i) aliases << combo->itemText(i);
-            for (const QMdiSubWindow* child : window->findChild<QMdiArea*>()->subWindowList())
-                windowTitles << child->widget()->windowTitle();
-            window->close();
-        }
+    // Aliases and titles are copied into the test's own lists before the frame is closed, because
+    // they are compared only after the program has ended.
+    CloseOnceRunning closer([&](QWidget& frame) {
+        const auto* combo = frame.findChild<QComboBox*>("DBO_AliasCombo");
+        for (int i = 0; combo && i < combo->count(); ++i) aliases << combo->itemText(i);
+        for (const QMdiSubWindow* child : frame.findChild<QMdiArea*>()->subWindowList())
+            windowTitles << child->widget()->windowTitle();
     });
-    closeOnceRunning.start();
 
     EXPECT_EQ(RunTarnwick(ui), 0);
+    EXPECT_TRUE(logOn.fired());
+    EXPECT_TRUE(closer.reached());
     EXPECT_TRUE(fs::is_regular_file(root + "/home/TestZelk.zelk"));
     EXPECT_EQ(aliases, QStringList{"lab"});
     // the database window, where the program has them
@@ -164,7 +220,13 @@
     std::ofstream(root + "/home") << "a file";
     ScopedEnvironment home("TARNWICK_HOME", root + "/home");
     ui->expectMessageContaining("it is not a folder");
+    // Neither is to come into play: they end a program that starts all the same, which would
+    // otherwise wait for its log-on and keep the test waiting with it.
+    WhenShown logOn("ZelkLogonDlg", [](QWidget& dialog) { clickButton(dialog, "CancelButton"); });
+    CloseOnceRunning closer;
     EXPECT_NE(RunTarnwick(ui), 0);
+    EXPECT_FALSE(logOn.fired()) << "the program asked for a log-on without a program folder";
+    EXPECT_FALSE(closer.reached());
 }
 
 TEST(LaterPartsTest, TheDatabaseWindowsAreChildWindowsOfTheFrame) {
